Several checks for InAppPromoCampaign::fromJson still pass when the rule in their comment is broken. A numeric title is checked only for validity, not for its text. Nothing shows that an unusable id keeps campaign_id out, that a blank body invalidates a campaign, or that a trigger merely containing after_vpn_connect stays immediate. Stored links and missing, null or default-worded labels are not checked directly either. Make the tests fail when these rules are broken, keep the existing checks, and correct the comments that misstate the rows, so that a regression in the lenient reading is noticed.

The fault here is in the logic of the tests, not in the model. Several rows sit under a comment that states a precise rule, while the expected value also agrees with a looser rule. A test like that stays green when the reading goes wrong, so I want each stated rule to have an input that separates it from its nearest wrong neighbour.

The clearest example is the title 2026. The comment says that a number is read in its text form, but the loop compares isValid() with true and nothing else. If the reader turned 2026 into "2026.0" or into any other text that is not blank, the campaign would still be valid and the row would pass. With the extra check, the title itself has to equal "2026", so the wrong text fails at once. I keep the validity row, because it still pins that a numeric title is acceptable.

The id fallback has the same weakness. The present row with id 7 and campaign_id 99 expects 7, which shows that a usable id wins. It does not show what happens when the id is present but unusable, since the rows for 7.5, "seven" and true carry no campaign_id. A reader that tried campaign_id after any failed id would give 7 for the first row and 0 for those three, so it would pass all of them.

Putting both keys in one object settles this. For id "seven" with campaign_id 9, the strict rule gives 0 and the looser reader gives 9. I add the same pairing for 7.5, for true and for 0. The 0 matters because it is easy to write the fallback as a test for a zero id, and that mistake looks harmless until a service sends both keys. The rule that campaign_id is consulted only for a missing or null id is the one this test already documents, so the expected zeros come from it.

The fallback value also needs its own malformed inputs. Today it appears as 9 and as "15", both readable, apart from the 99 that is ignored. I add "nine", 9.5 and null and expect 0 for each. The id and its fallback probably go through the same reading function, and these rows would expose a version where only the id is read leniently.

For validity, the comment asks for a title that is not blank after trimming, but says only "a body". The body rows cover null and missing, so a body of three spaces is never tried. Bodies are expected to be trimmed like the other texts, which leaves such a body empty, the same as the missing one that is already invalid. I add that row and make the comment state one condition for both texts. The title gets the null and missing cases that the body already has.

I also add one positive row, where the id is absent and campaign_id is 9. Its title and body are good and its id is above zero, so it has to be valid. It guards against a validity check that looks at the id key in the object rather than at the value that was read.

The last validity check passes only an empty array at the top level. An empty array has no contents that could be read by mistake, so it is the weakest input of its kind. I keep it and place an array holding the whole valid baseline next to it, followed by null, a string and a number. All five have to give an invalid campaign without throwing. The header promises that the reading never fails, so these inputs belong to the documented contract. The loop prints the input on failure, as the tables do.

The trigger table has a similar hole. "after connect" lacks the underscores and the vpn part, so even a reader that searched for after_vpn_connect anywhere in the text would map it to "immediate". With "after_vpn_connect_once" that reader gives "after_vpn_connect", while the documented rule gives "immediate". I add that text, one with a prefix, and the truncated "after_vpn". Leading spaces with mixed case join the accepted side, because the present padded row has only a trailing space. An empty text and null join the number among the values that fall back.

For the links, the first half of the text test looks only at actionLink(), which returns the deep link. That result says nothing about whether cta_url survived the reading when a deep link is present. Comparing ctaUrl and deepLink directly shows that both are stored trimmed and that the preference is applied in actionLink(). At the end I add the case with a deep link and no cta_url, which has to return "support_tickets" and leave ctaUrl empty.

The label deserves its own table, because ctaLabelFromService carries a distinction that the text alone cannot. The header says the flag means that the service named the label, and that otherwise the dialog shows the default in the user's language. If a service sends "Learn more" itself, the label equals the default but the flag has to be true. A reader that derived the flag by comparing the label with defaultCtaLabel would still pass the "Claim" and blank checks. The table holds that case beside "Claim", blank, null and missing labels.

I considered comparing whole campaigns through the equality operator that the struct has. That would cover every field at once, but a failure would say little about which field is wrong, and the tables here print the offending JSON. I therefore stay with the existing shape of small rows and per-field checks. The label table uses a local struct because it has two expected values per row.

The opening comment claims that each row differs from a valid campaign in exactly one field. That is already untrue for the rows that drop the id or set it to null and set campaign_id, and the new pairs add more of them, so I correct the sentence. No production code is involved. If one of the new rows were to fail, fromJson would have to be checked against its documented rule before the expected value is changed.

@@ -1,9 +1,9 @@
 /*
  * Pins how InAppPromoCampaign::fromJson leniently reads campaign objects: id fallbacks, the
  * validity rule, trigger normalisation, text trimming and the choice of action link. The helpers
- * copy the valid baseline kValid and change one key, so each row differs from a valid campaign in
- * exactly one field. Malformed input never throws; bad values fall back to 0, to defaults or to an
- * invalid campaign.
+ * copy the valid baseline kValid and change one key, so a row built with them differs from a valid
+ * campaign in one field, or in id and campaign_id where the fallback between them matters. Malformed
+ * input never throws; bad values fall back to 0, to defaults or to an invalid campaign.
  */
 #include "core/models/in_app_promo_campaign.h"
 
@@ -44,6 +44,15 @@
         {with(with(kValid, "id", nullptr), "campaign_id", "15"), 15},
         // "campaign_id" is only a fallback.
         {with(kValid, "campaign_id", 99), 7},
+        // The fallback is read as leniently as the id.
+        {with(without(kValid, "id"), "campaign_id", "nine"), 0},
+        {with(without(kValid, "id"), "campaign_id", 9.5), 0},
+        {with(with(kValid, "id", nullptr), "campaign_id", nullptr), 0},
+        // An id that is present but unusable gives 0, with a campaign_id beside it or without.
+        {with(with(kValid, "id", 0), "campaign_id", 9), 0},
+        {with(with(kValid, "id", 7.5), "campaign_id", 9), 0},
+        {with(with(kValid, "id", "seven"), "campaign_id", 9), 0},
+        {with(with(kValid, "id", true), "campaign_id", 9), 0},
         {with(kValid, "id", 7.5), 0},
         {with(kValid, "id", "seven"), 0},
         {with(kValid, "id", true), 0},
@@ -53,8 +62,8 @@
         EXPECT_EQ(InAppPromoCampaign::fromJson(object).id, id) << object.dump();
 }
 
-// A campaign is valid only with an id above zero, a title that is not blank after trimming, and a
-// body.
+// A campaign is valid only with an id above zero, and with a title and a body that are both not
+// blank after trimming.
 TEST(InAppPromoCampaignTest, ValidOnlyWithAPositiveIdATitleAndABody)
 {
     const std::vector<std::pair<json, bool>> cases{
@@ -64,13 +73,23 @@
         {with(kValid, "title", "   "), false},
         {with(kValid, "body", nullptr), false},
         {without(kValid, "body"), false},
+        {with(kValid, "body", "   "), false},
+        {with(kValid, "title", nullptr), false},
+        {without(kValid, "title"), false},
+        // An id taken from the fallback counts like any other.
+        {with(without(kValid, "id"), "campaign_id", 9), true},
         // A number is read in its text form.
         {with(kValid, "title", 2026), true},
     };
     for (const auto& [object, valid] : cases)
         EXPECT_EQ(InAppPromoCampaign::fromJson(object).isValid(), valid) << object.dump();
-    // A top-level array reads as an invalid campaign instead of throwing.
-    EXPECT_FALSE(InAppPromoCampaign::fromJson(json::array()).isValid());
+    // Validity alone would accept any text for the number, so the text is checked too.
+    EXPECT_EQ(InAppPromoCampaign::fromJson(with(kValid, "title", 2026)).title, "2026");
+    // A top-level value that is not an object reads as an invalid campaign instead of throwing,
+    // even an array that holds a valid one.
+    for (const json& object :
+         {json::array(), json::array({kValid}), json(nullptr), json("text"), json(7)})
+        EXPECT_FALSE(InAppPromoCampaign::fromJson(object).isValid()) << object.dump();
 }
 
 // The trigger is trimmed and lower-cased, and only after_vpn_connect survives. Any other text or
@@ -82,6 +101,13 @@
         {with(kValid, "in_app_trigger", "after_vpn_connect"), "after_vpn_connect"},
         {with(kValid, "in_app_trigger", "after connect"), "immediate"},
         {with(kValid, "in_app_trigger", 1), "immediate"},
+        {with(kValid, "in_app_trigger", nullptr), "immediate"},
+        {with(kValid, "in_app_trigger", ""), "immediate"},
+        {with(kValid, "in_app_trigger", "  After_Vpn_Connect"), "after_vpn_connect"},
+        // The whole text has to match, not a part of it.
+        {with(kValid, "in_app_trigger", "after_vpn_connect_once"), "immediate"},
+        {with(kValid, "in_app_trigger", "not_after_vpn_connect"), "immediate"},
+        {with(kValid, "in_app_trigger", "after_vpn"), "immediate"},
         {kValid, "immediate"},
     };
     for (const auto& [object, trigger] : cases)
@@ -102,6 +128,9 @@
     EXPECT_EQ(campaign.ctaLabel, "Claim");
     EXPECT_TRUE(campaign.ctaLabelFromService);
     EXPECT_EQ(campaign.campaignId(), "7");
+    // Both links are kept; the preference shows only in the action link.
+    EXPECT_EQ(campaign.ctaUrl, "https://velmo.example.test/offer");
+    EXPECT_EQ(campaign.deepLink, "support_tickets");
     EXPECT_EQ(campaign.actionLink(), "support_tickets");
 
     // A blank deep link is dropped, so the action link falls back to the trimmed cta_url. A blank
@@ -116,6 +145,35 @@
 
     // With neither a deep link nor a cta_url, there is no action link.
     EXPECT_EQ(InAppPromoCampaign::fromJson(kValid).actionLink(), std::nullopt);
+
+    // A deep link needs no cta_url beside it.
+    const InAppPromoCampaign inApp =
+        InAppPromoCampaign::fromJson(with(kValid, "deep_link", "support_tickets"));
+    EXPECT_EQ(inApp.ctaUrl, std::nullopt);
+    EXPECT_EQ(inApp.actionLink(), "support_tickets");
+}
+
+// A label that is not blank counts as coming from the service, even when it reads like the default.
+// A blank, null or missing label gives the default.
+TEST(InAppPromoCampaignTest, LabelIsFromTheServiceWheneverItIsNotBlank)
+{
+    struct Case {
+        json object;
+        QString label;
+        bool fromService;
+    };
+    const std::vector<Case> cases{
+        {with(kValid, "cta_label", " Claim "), "Claim", true},
+        {with(kValid, "cta_label", "Learn more"), "Learn more", true},
+        {with(kValid, "cta_label", "   "), "Learn more", false},
+        {with(kValid, "cta_label", nullptr), "Learn more", false},
+        {kValid, "Learn more", false},
+    };
+    for (const auto& [object, label, fromService] : cases) {
+        const InAppPromoCampaign campaign = InAppPromoCampaign::fromJson(object);
+        EXPECT_EQ(campaign.ctaLabel, label) << object.dump();
+        EXPECT_EQ(campaign.ctaLabelFromService, fromService) << object.dump();
+    }
 }
 
 } // namespace
